PoseWithCovariance and TwistWithCovariance can report the variances on their covariance diagonal, but there is no matching way to set them. Assigning three numbers to `covariance` fills the first three entries of row 0, not the diagonal, so users must build the row-major list themselves. Please add `set_position_variance(x, y, z)` and `set_orientation_variance(roll, pitch, yaw)` to the pose class, and `set_linear_variance(x, y, z)` and `set_angular_variance(x, y, z)` to the twist class. The other covariance entries must keep their values, and a call with an unusable argument must leave the matrix unchanged.

The two covariance classes are lopsided today. `position_variance`, `orientation_variance`, `linear_variance` and `angular_variance` each read three diagonal entries, at indices 0, 7 and 14 for the upper-left block and 21, 28 and 35 for the lower-right one. Nothing in the method tables writes those entries. A user who knows only the variances, which is a common case for a sensor or an estimator, has to go through the `covariance` property and know the row-major layout.

That route has a trap in it. The header comment says that a write overwrites a prefix and never refuses a length. On a fresh pose, whose covariance is all zeros, `p.covariance = [0.01, 0.02, 0.03]` therefore raises nothing and stores the numbers at indices 0, 1 and 2. Those are the x variance and the x-y and x-z covariances. A following `p.position_variance()` returns `[0.01, 0.0, 0.0]`, so two of the three variances are lost and the matrix has gained off-diagonal terms that nobody meant.

Editing one entry in place does not help either. The property conversion produces a new Python value on each read, so `p.covariance[7] = 0.02` changes a temporary list and leaves the record alone. What remains is to read the list, change three positions and assign all of it back, with the indices written out in user code.

With the new methods, `p.set_position_variance(0.01, 0.02, 0.03)` on the same fresh pose stores the values at indices 0, 7 and 14, and `p.position_variance()` then returns `[0.01, 0.02, 0.03]`. Entries 1 and 2 stay at 0.0. For a twist, `t.set_angular_variance(1, 2, 3)` writes 1.0, 2.0 and 3.0 to indices 21, 28 and 35, since the float conversion also takes integers.

I considered changing what a three-element assignment to `covariance` means, but the prefix rule is stated behaviour and existing callers may rest on it. A `covariance` argument on the constructors would be useful in its own right, yet it would still ask for the row-major list and would not help with an existing message. Writable properties do not fit, because the names that would suit them are already taken by the reading methods, and those have to stay callable.

I also considered one list argument, to mirror the list that the reading methods return. The kit's array conversion takes however many elements it is given, so a list of two would pass silently, which is the same kind of surprise as above. Three separate required parameters let `match_args` refuse a wrong count with the usual argument error. Copying from another message is still short: `p.set_position_variance(*q.position_variance())`.

The implementation can follow the existing shape. `variance` is a template over the record type and the first diagonal index, and each thin wrapper owns a static `ArgSpec` so that errors name the right method. I add a sibling template, `set_variance`, with the same two template parameters, and four wrappers. The parameter names live in each wrapper's `ArgSpec`, so orientation can say `roll`, `pitch` and `yaw` while the other three say `x`, `y` and `z`. The shared body takes the name for a conversion note from `sig.names[i]`.

The order inside `set_variance` matters. The kit's convention for methods is to match the arguments, take the borrow, and then convert, so I take an `ExclusiveBorrow` before calling `arg`. Conversion can run Python code through `__float__`. If that code touches the same message, it gets the kit's borrow conflict error and cannot read or change the matrix halfway through the call.

All three values are converted into a local array before the first store. If `y` is a string, the call fails with the conversion's own exception and a note naming `y`, and `x` has not been written. Storing each value as it is converted would be a little shorter, but it would leave a message with one new variance and two old ones after an exception, which is hard to notice from the caller's side.

I do not check that the numbers are non-negative or finite. The conversion accepts any float, and a negative number is sometimes used by convention to mark an unknown variance. A refusal here would also be stricter than a write to the same entries through `covariance`, which probably goes through the same float conversion. The methods therefore store what they are given, and a judgement about validity stays with the caller.

Two comments need attention. The header sentence about writes would no longer cover every way of changing a covariance, so it should speak of the property and then describe the setters. The comment above `variance` calls it the shared body of the four variance methods, which becomes ambiguous once there are eight, so it should say getters. The docstrings of the new methods should list the indices they write and say that the other entries are kept, because that is the difference from assigning to `covariance`.

Tests should fill `covariance` with 36 distinct numbers, call each setter, and compare the whole list, so that a wrong stride or block shows up as well as a disturbed neighbour. They should also check that the matching getter returns the same three values, that keywords work, and that two or four arguments raise `TypeError`. One more case should pass a bad third argument and confirm that the matrix is unchanged, and another should use an object whose `__float__` reads the message and expect `RuntimeError`. It is also worth checking that a later read still works after each failure, since that shows the exclusive borrow was released.

@@ -1,7 +1,9 @@
 // PoseWithCovariance, TwistWithCovariance and AccelStamped: a nested pose,
 // twist or accel value with a frame name and an outer time stamp (the nested
 // value keeps a stamp of its own, which no property shows). Covariances are
-// 6 x 6 row-major; a write overwrites a prefix and never refuses a length.
+// 6 x 6 row-major; a write to the property overwrites a prefix and never
+// refuses a length, while the variance setters take exactly three numbers and
+// store them on the diagonal of one 3 x 3 block.
 // All three compare by identity.
 #include "messages/geometry.hpp"
 #include "messages/stamp.hpp"
@@ -27,7 +29,7 @@
     return Py_BuildValue("[ddd]", cov[first], cov[first + 7], cov[first + 14]);
 }
 
-// Shared body of the four variance methods. R picks the record type and First picks the block: 0
+// Shared body of the four variance getters. R picks the record type and First picks the block: 0
 // for the upper-left block, 21 for the lower-right one. Each caller keeps its own static ArgSpec
 // so that errors name the right method.
 template <class R, int First>
@@ -41,6 +43,27 @@
     return diagonal(value_of<R>(self).covariance, First);
 }
 
+// Shared body of the four variance setters, with R and First as in variance(). sig names the three
+// parameters, all required. The exclusive borrow is held while the arguments convert, so Python
+// code run by a conversion cannot read or change the record halfway through the call.
+template <class R, int First>
+PyObject* set_variance(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                       const ArgSpec& sig) {
+    PyObject* given[3] = {};
+    if (!match_args(sig, args, nargs, kwnames, given)) return nullptr;
+    ExclusiveBorrow borrow(self);
+    if (!borrow) return nullptr;
+    // All three convert before the first store, so a refused argument leaves the matrix as it was.
+    double entries[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!arg(given[i], f64(), &entries[i], sig.names[i])) return nullptr;
+    }
+    // The same steps of 7 down the diagonal as in diagonal(); the other entries are not touched.
+    double* cov = value_of<R>(self).covariance;
+    for (int i = 0; i < 3; ++i) cov[First + 7 * i] = entries[i];
+    Py_RETURN_NONE;
+}
+
 PyObject* position_variance(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const ArgSpec sig("PoseWithCovariance.position_variance()");
     return variance<PoseWithCovariance, 0>(self, args, nargs, kwnames, sig);
@@ -50,6 +73,16 @@
     // 21 = 3 * 6 + 3, the first diagonal entry of the rotational block.
     return variance<PoseWithCovariance, 21>(self, args, nargs, kwnames, sig);
 }
+PyObject* set_position_variance(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"x", "y", "z"};
+    static const ArgSpec sig("PoseWithCovariance.set_position_variance()", names, 3);
+    return set_variance<PoseWithCovariance, 0>(self, args, nargs, kwnames, sig);
+}
+PyObject* set_orientation_variance(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"roll", "pitch", "yaw"};
+    static const ArgSpec sig("PoseWithCovariance.set_orientation_variance()", names, 3);
+    return set_variance<PoseWithCovariance, 21>(self, args, nargs, kwnames, sig);
+}
 PyObject* linear_variance(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const ArgSpec sig("TwistWithCovariance.linear_variance()");
     return variance<TwistWithCovariance, 0>(self, args, nargs, kwnames, sig);
@@ -57,6 +90,16 @@
 PyObject* angular_variance(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const ArgSpec sig("TwistWithCovariance.angular_variance()");
     return variance<TwistWithCovariance, 21>(self, args, nargs, kwnames, sig);
+}
+PyObject* set_linear_variance(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"x", "y", "z"};
+    static const ArgSpec sig("TwistWithCovariance.set_linear_variance()", names, 3);
+    return set_variance<TwistWithCovariance, 0>(self, args, nargs, kwnames, sig);
+}
+PyObject* set_angular_variance(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"x", "y", "z"};
+    static const ArgSpec sig("TwistWithCovariance.set_angular_variance()", names, 3);
+    return set_variance<TwistWithCovariance, 21>(self, args, nargs, kwnames, sig);
 }
 
 // The nested twist and accel are stamped when built, the outer stamp is the
@@ -117,6 +160,13 @@
            "position_variance($self)\n--\n\nThe x, y and z variances (covariance[0], [7], [14])."),
     method("orientation_variance", orientation_variance,
            "orientation_variance($self)\n--\n\nThe roll, pitch and yaw variances (covariance[21], [28], [35])."),
+    method("set_position_variance", set_position_variance,
+           "set_position_variance($self, x, y, z)\n--\n\n"
+           "Set the x, y and z variances (covariance[0], [7], [14]); the other entries keep their values."),
+    method("set_orientation_variance", set_orientation_variance,
+           "set_orientation_variance($self, roll, pitch, yaw)\n--\n\n"
+           "Set the roll, pitch and yaw variances (covariance[21], [28], [35]); the other entries keep their "
+           "values."),
 };
 
 // ---- TwistWithCovariance and AccelStamped ---------------------------------------------------
@@ -177,6 +227,13 @@
            "linear_variance($self)\n--\n\nThe linear x, y and z variances (covariance[0], [7], [14])."),
     method("angular_variance", angular_variance,
            "angular_variance($self)\n--\n\nThe angular x, y and z variances (covariance[21], [28], [35])."),
+    method("set_linear_variance", set_linear_variance,
+           "set_linear_variance($self, x, y, z)\n--\n\n"
+           "Set the linear x, y and z variances (covariance[0], [7], [14]); the other entries keep their values."),
+    method("set_angular_variance", set_angular_variance,
+           "set_angular_variance($self, x, y, z)\n--\n\n"
+           "Set the angular x, y and z variances (covariance[21], [28], [35]); the other entries keep their "
+           "values."),
 };
 
 // All zeros. An AccelStamped has no covariance, so no entry needs a starting value.
